The station import takes a chunk size as an option, but its tests run in chunks of 500 only. An import that ignored the option would pass them. We want coverage at smaller and larger sizes: how often radio and TV imports commit, which radio stations and key survive an interruption, and that a later import at the usual size picks up the rest. Also check that leaving the size out means 500, and that a stream url repeated in a later chunk is skipped. Existing checks stay as they are, and the import itself does not change.

The fixture's Import helper is the natural place to start. It calls ImportStations with the catalogue folder, the literal 500 and the progress object, so a test that goes through it has no say in the chunk size. TStationImportOptions does offer a ChunkSize, with 500 as its own default, and that is a promise to callers which the helper never exercises with another value.

The weakness is easy to state with one input. Suppose ImportStations ignored ChunkSize and always committed after 500 rows. With the present helper, a catalogue of 1234 rows gives commits after 500 rows, after 1000 rows and at the end, which is 3, and that is also the right answer for the size the helper passes. The broken import and the correct one look the same.

With a size of 100, the same 1234 rows should give 12 full chunks and a final chunk of 34 rows, so 13 commits. An import stuck at 500 would still report 3, and the check would fail. That difference is what I want the tests to be able to see.

The smallest way in is a third parameter on Import with a default. Calls that pass a kind, or a kind and a progress object, keep compiling and still get 500. I name that value UsualChunk beside English, because the helper's default and the test of the option's default should refer to the same number. Taking a whole TStationImportOptions in the helper would be more general, but each test would then have to fill in the catalogue folder itself, and saving that is the reason for the helper.

For the sizes themselves I prefer a value-parameterised fixture over a loop in one test. A successful import moves the stored key past the catalogue's rows, so a second pass over the same database would find nothing to read. Each parameter gets a fresh fixture, and therefore a fresh database and catalogue, without any cleanup code. It also reports each size under its own name when something breaks.

The sizes are 60, 100, 300 and 2000, against 1234 radio rows and 130 TV rows. None of them divides either count, so each import ends with a part chunk and the expected number of commits is the integer quotient plus one. For radio that gives 21, 13, 5 and 1, and for TV 3, 2, 1 and 1. The size of 2000 covers a catalogue that fits inside one chunk.

I deliberately leave out a row count that is an exact multiple of the size. The import may or may not make a closing commit when no rows remain, and neither the options nor the comments on them settle it. Pinning a number there would turn a guess into a requirement, and either behaviour is harmless to the stored data.

The interruption needs more care. The recorder throws at a chosen count of SetProgress calls, and its comment expects step 700 to fall inside the second chunk of 500. That fits roughly one call per catalogue row, but an extra call at the start would shift it slightly. Step 700 is therefore a poor choice for chunks of 100 or 60, since it lies on or close to a commit boundary.

Step 740 keeps a distance of at least 20 from the nearest boundary at each of the four sizes. At 100 the import should keep 700 rows and at 300 it should keep 600. At 60 it keeps 720, and at 2000 nothing has been committed yet, so it keeps 0. The catalogue ids step by ten, which means that the stored key must be ten times the number of rows kept, for example 7000 at a size of 100.

After the failure the test checks Processed, Inserted, the number of stations, the key and that no transaction remains open. It then imports again with the usual size instead of the interrupted one. The resume point is the key, so the size used earlier should not matter. At 100 the second import should see 534 rows, and in every case the table must end with 1234 distinct stream urls.

Duplicate urls are the other place where the chunk size changes a result. The existing comment explains that s20 appears twice in one chunk and that the check only sees rows already written, so both copies arrive. It follows that a copy in a later chunk should be skipped, because the first one has been written by then. Nothing pins that half of the rule, so I add a test for it and point to it from that comment.

The example is five rows with ids 10 to 50, where row 40 repeats the url of row 20, imported in chunks of two. Row 20 belongs to the first chunk and row 40 to the second, so I expect four stations inserted, one skipped and a key of 50. The surviving station must be called Station 2, which shows that the first copy wins. With the helper fixed at 500, these rows all share one chunk and this case cannot be expressed.

One more gap is the default itself. Import always passes a size explicitly, so it says nothing about options that leave ChunkSize alone. A short test sets only the folder, compares the default with UsualChunk and checks that 1234 rows still take 3 commits. That ties the name used in the tests to the value that real callers get.

Two comments have to follow. The one in the helper speaks of 500 rows and should speak of chunkSize instead. The one on FailAtStep should say that its example assumes chunks of 500 and that another size needs a step well inside one of its own chunks, otherwise the next person to choose a step may land on a boundary. The parameterised runs write a larger catalogue several times, but the fixture does that inside a single transaction, so the cost is probably small.

@@ -1,5 +1,6 @@
-// The station catalogue import on real files: chunked commits with their key, resuming after
-// an interruption, duplicate stream urls, bad catalogues, and the shipped library.db.
+// The station catalogue import on real files: chunked commits with their key at several chunk
+// sizes, resuming after an interruption, duplicate stream urls, bad catalogues, and the shipped
+// library.db.
 #include "storage/datamanager.h"
 #include "storage/stationimport.h"
 #include "support/temphome.h"
@@ -14,6 +15,9 @@
 
 // Language id passed to the manager each test builds.
 constexpr int English = 1033;
+
+// Chunk size of the imports that do not choose one; TStationImportOptions has the same default.
+constexpr int UsualChunk = 500;
 
 // Records what the wait window was asked to do; can fail at a chosen row to stand in for an
 // interruption part-way.
@@ -31,8 +35,9 @@
     }
     void SetProgressMax(int maximum) override { Maximum = maximum; }
     // Steps counts calls, not positions. When FailAtStep is positive, the call with that count
-    // throws; 0 never throws. With 1234 rows, the tests expect step 700 to land after the first
-    // 500-row commit, inside the second chunk.
+    // throws; 0 never throws. With 1234 rows and chunks of 500, the tests expect step 700 to land
+    // after the first commit, inside the second chunk. A test with another chunk size needs a step
+    // that lies well inside one of its own chunks.
     void SetProgress(int position) override
     {
         ++Steps;
@@ -96,11 +101,11 @@
         library.Commit();
     }
 
-    TStationImportResult Import(EStationKind kind, TImportProgress* progress = nullptr)
-    {
-        // 500 is the chunk size: the tests expect a commit after every 500 rows and one at the
-        // end.
-        return ImportStations(Db, kind, {Catalogue.path(), 500, progress});
+    TStationImportResult Import(EStationKind kind, TImportProgress* progress = nullptr,
+                                int chunkSize = UsualChunk)
+    {
+        // The tests expect a commit after every chunkSize rows and one at the end for the rest.
+        return ImportStations(Db, kind, {Catalogue.path(), chunkSize, progress});
     }
 
     int Stations(const char* table = "ploxa_radio_station")
@@ -167,6 +172,20 @@
     EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM ploxa_object"), objects);
 }
 
+// Options that name only the folder import in chunks of the usual size.
+TEST_F(StationImportTest, TheUsualChunkSizeAppliesWhenNoneIsGiven)
+{
+    WriteCatalogue(1234, 0);
+    TStationImportOptions options;
+    options.LibraryFolder = Catalogue.path();
+    EXPECT_EQ(options.ChunkSize, UsualChunk);
+
+    const TStationImportResult result = ImportStations(Db, EStationKind::Radio, options);
+    ASSERT_FALSE(result.Failed) << result.Error.toStdString();
+    EXPECT_EQ(result.Inserted, 1234);
+    EXPECT_EQ(result.Commits, 3);
+}
+
 TEST_F(StationImportTest, StoredStreamUrlsAreSkippedButAdvanceTheKey)
 {
     WriteCatalogue(3, 0);
@@ -195,7 +214,8 @@
     const TStationImportResult result = Import(EStationKind::Radio);
     EXPECT_FALSE(result.Failed);
     // s10 and the quoted url are stored already; s20 appears twice in one chunk and the check
-    // only sees rows already written, so both copies arrive.
+    // only sees rows already written, so both copies arrive. The next test puts two copies into
+    // different chunks.
     EXPECT_EQ(result.Skipped, 3);
     EXPECT_EQ(result.Inserted, 3);
     // The key reaches 60 although row 60 was skipped, so skipped rows are not read again on the
@@ -205,6 +225,33 @@
     EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM ploxa_radio_station WHERE stream_url = 'http://s10'"), 1);
     EXPECT_EQ(Db.ScalarStr("SELECT name FROM ploxa_radio_station WHERE id = ?", {userStation}),
               "Added by the user");
+}
+
+// Once the chunk with the first copy of a stream url is written, a copy in a later chunk counts
+// as already stored.
+TEST_F(StationImportTest, ARepeatedStreamUrlIsSkippedInALaterChunk)
+{
+    WriteCatalogue(3, 0);
+    {
+        TCustomDataManager library(nullptr, true, "library", Catalogue.path());
+        library.Exec(
+            "INSERT INTO ploxa_radio_station (id, name, stream_url) VALUES (40, 'Twin', 'http://s20');"
+            "INSERT INTO ploxa_radio_station (id, name, stream_url) VALUES (50, 'Last', 'http://s50')");
+    }
+
+    // In chunks of two, row 20 belongs to the first chunk and its twin, row 40, to the second.
+    const TStationImportResult result = Import(EStationKind::Radio, nullptr, 2);
+    ASSERT_FALSE(result.Failed) << result.Error.toStdString();
+    EXPECT_EQ(result.Total, 5);
+    EXPECT_EQ(result.Processed, 5);
+    EXPECT_EQ(result.Inserted, 4);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(Stations(), 4);
+    EXPECT_EQ(Db.GetConfigInt("radio_import_id"), 50);
+    EXPECT_EQ(Db.ScalarInt("SELECT COUNT(*) FROM ploxa_radio_station WHERE stream_url = 'http://s20'"), 1);
+    EXPECT_EQ(Db.ScalarStr("SELECT name FROM ploxa_radio_station WHERE stream_url = 'http://s20'"),
+              "Station 2")
+        << "the first copy stays";
 }
 
 // Automatic checkpoints wait while the chunks commit; afterwards they run again and the log
@@ -259,6 +306,66 @@
     EXPECT_EQ(Db.ScalarInt("SELECT COUNT(DISTINCT stream_url) FROM ploxa_radio_station"), 1234);
     EXPECT_EQ(Db.GetConfigInt("radio_import_id"), 12340);
 }
+
+// Imports with chunk sizes other than the usual one; the parameter is the size. No size divides
+// either row count, so every complete import ends with a part chunk.
+class StationImportChunkTest : public StationImportTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int RadioRows = 1234;
+    static constexpr int TVRows = 130;
+
+    // One commit for each full chunk and one for the rest.
+    static int ExpectedCommits(int rows) { return rows / GetParam() + 1; }
+};
+
+TEST_P(StationImportChunkTest, TheSizeDecidesHowOftenTheImportCommits)
+{
+    WriteCatalogue(RadioRows, TVRows);
+    const TStationImportResult radio = Import(EStationKind::Radio, nullptr, GetParam());
+    ASSERT_FALSE(radio.Failed) << radio.Error.toStdString();
+    EXPECT_EQ(radio.Commits, ExpectedCommits(RadioRows));
+    EXPECT_EQ(radio.Processed, RadioRows);
+    EXPECT_EQ(radio.Inserted, RadioRows);
+    EXPECT_EQ(Stations(), RadioRows);
+    EXPECT_EQ(Db.GetConfigInt("radio_import_id"), RadioRows * 10);
+
+    const TStationImportResult tv = Import(EStationKind::TV, nullptr, GetParam());
+    ASSERT_FALSE(tv.Failed) << tv.Error.toStdString();
+    EXPECT_EQ(tv.Commits, ExpectedCommits(TVRows));
+    EXPECT_EQ(tv.Processed, TVRows);
+    EXPECT_EQ(tv.Inserted, TVRows);
+    EXPECT_EQ(Stations("ploxa_tv_station"), TVRows);
+    EXPECT_EQ(Db.GetConfigInt("tv_import_id"), TVRows * 10);
+}
+
+TEST_P(StationImportChunkTest, AnInterruptionKeepsTheFullChunksOfThatSize)
+{
+    WriteCatalogue(RadioRows, 0);
+    // Step 740 is at least 20 rows away from a chunk boundary at every size used here.
+    TRecordingProgress failing;
+    failing.FailAtStep = 740;
+    const int committed = failing.FailAtStep / GetParam() * GetParam();
+    const TStationImportResult first = Import(EStationKind::Radio, &failing, GetParam());
+    EXPECT_TRUE(first.Failed);
+    EXPECT_EQ(first.Processed, committed);
+    EXPECT_EQ(first.Inserted, committed);
+    EXPECT_EQ(Stations(), committed);
+    EXPECT_EQ(Db.GetConfigInt("radio_import_id"), committed * 10);
+    EXPECT_FALSE(Db.InTransaction());
+
+    // The key alone says where to go on, so the next import may use another size.
+    const TStationImportResult resumed = Import(EStationKind::Radio);
+    EXPECT_FALSE(resumed.Failed) << resumed.Error.toStdString();
+    EXPECT_EQ(resumed.Total, RadioRows - committed);
+    EXPECT_EQ(Stations(), RadioRows);
+    EXPECT_EQ(Db.ScalarInt("SELECT COUNT(DISTINCT stream_url) FROM ploxa_radio_station"), RadioRows);
+    EXPECT_EQ(Db.GetConfigInt("radio_import_id"), RadioRows * 10);
+}
+
+// 2000 is larger than the whole catalogue, which then takes a single commit.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, StationImportChunkTest, ::testing::Values(60, 100, 300, 2000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StationImportTest, BadCataloguesImportNothing)
 {
